Refreshing the account rewrites the official line in the secret store even when the service sends the address that is already there. Each refresh then costs a write that changes nothing, and a secret store that refuses the write makes the refresh fail although the right line is in place.

A refresh that brings the same address should leave the stored item untouched and still report the line as stored. A different line, or one that is missing or unreadable in the store, must be written as today. Validation on every refresh, deletion and the error texts stay as they are.

The job inside synchronize has two outcomes. An empty trimmed text removes the item and returns false. Any other text goes through SecurityPolicy::officialLineURL, is turned into its fully encoded form and is handed to m_keychain.save. That save is unconditional: nothing in the job looks at what the secret store already holds, so a line that has not changed is written again.

The account code calls synchronize with whatever lineOf returns for the current user, and a subscription address probably stays the same across most refreshes. The usual call is therefore a write with no effect on the content. KeychainStore calls block on D-Bus, and a write probably also makes the secret service persist its collection. The worse part is failure: if save throws for an unchanged line, the exception leaves through co_await and the caller sees an error, although the item it wanted is already in place.

The remedy is to read the item first and to write only when the validated text differs. The comparison has to use the encoded form, because that is exactly what save receives today. Comparing the raw input instead would treat a harmless difference in spelling, such as a character that is not yet percent-encoded, as a new line. An item that holds some other spelling of the same address simply differs and is written once in the encoded form, after which it matches.

I considered keeping the last saved text in memory and comparing against that. It would need a new member, it would put the line in a second place although it is meant to live only in the secret store, and it would go wrong if something else removed the item between two refreshes. Reading the item answers the real question, which is what the store holds now. The cost is one extra read when the line did change, and that case should be rare.

Validation stays in front of the comparison. A text that officialLineURL refuses must still throw, even if the same text is in the store, because the host may resolve differently today. The check for an empty encoded form also stays where it is, between validation and storage, with its present message. So a refused line behaves as it does now: the exception escapes before m_available is assigned, and the stored item is not touched.

The read must not add a new way to fail. activeLine already has the right rule for this: it catches std::exception from load, treats the item as missing, and treats an empty text as missing too. If synchronize let a load error through, an unreadable item could block the very write that would replace it. I therefore move that rule into one helper, storedText, which both jobs use. For activeLine the result is the same as before: no usable text leads to the AppError with missingLineText. For synchronize, no usable text means that nothing matches, so save runs as it does today.

With storedText in place, the rest of the secret-store handling reads better as small functions beside missingLineText. lineAccount gives the account name that is now needed for reading, writing and removing. validatedText holds validation, encoding and the empty check. keepLine compares and, if necessary, saves. They take the keychain and the resolver as arguments and live in the unnamed namespace, so the class declaration does not change and callers compile as before.

Take an item that already holds an encoded address, and a call to synchronize with the same address followed by two spaces. Under the present lines, trimmed drops the spaces, validation passes, save is called with the text that is already there, and the job returns true. Under the new lines, trimming and validation are the same, storedText returns the equal text, keepLine returns without calling save, and the job still returns true. m_available becomes true in both cases.

Now let the service send an address with a different token. The present lines call save once with the new text. The new lines load the old text, find it different and call save once with the same new text, so the store ends up with the same content. If load throws or returns nothing, storedText returns std::nullopt and save is again called once. QString equality is case-sensitive, which is what I want here, because two tokens that differ only in case are different lines.

Reading and then writing raises the question of another operation slipping in between. Both steps are in the one job that goes to m_executor, and that executor runs one job at a time in submission order. No other synchronize or activeLine of this store can therefore run between the load and the save. The job must stay whole for that reason; splitting it into two awaited jobs would open the gap.

Deletion does not get the same treatment. It is tempting to skip remove when storedText finds nothing, but load also returns nothing for a locked item, so nothing loaded does not prove that nothing is there. remove stays unconditional. Some comments need care as well: the return value and m_available now mean that the store holds the line, whether or not this call wrote it, and the wording around them should say so. The remark about validating on every read belongs to handing the line out, since the comparison in keepLine reads the item without validating it.

A test should pin down that a second synchronize with the same line returns true, leaves available() true and lets activeLine return the same address. With a secret service that can count or refuse writes, it should also show that the second call makes no write and succeeds while writes are refused. Further cases are a changed line, which must replace the old one, an item removed behind the store's back, which must be written again, and a refused line, which must still throw and leave the item as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the official line in the secret store. Every store, delete and read runs as a job on the
- * serial executor, and each job validates the address through SecurityPolicy. synchronize records
- * in m_available whether a line was stored. activeLine consults m_available first and throws
+ * serial executor, and each job validates the address through SecurityPolicy. synchronize writes
+ * a line only when the secret store does not hold the same text already, and records in
+ * m_available whether the store holds a line. activeLine consults m_available first and throws
  * without touching the secret store when it is false. activeSource chains activeLine into
  * sourceFor to produce the kernel's provider description.
  */
@@ -13,6 +14,46 @@
 namespace veyra {
 
 namespace {
+
+// The secret-store account of the official line.
+QString lineAccount()
+{
+    return QString::fromLatin1(KeychainStore::officialLineAccount);
+}
+
+// The text in the secret store exactly as it was saved, not validated. Nothing when the item is
+// missing, empty or unreadable: activeLine tells the user so, and synchronize writes it anew.
+std::optional<QString> storedText(const KeychainStore &keychain)
+{
+    try {
+        std::optional<QString> stored = keychain.load(lineAccount());
+        if (stored && !stored->isEmpty())
+            return stored;
+    } catch (const std::exception &) {
+        // unreadable: the same as missing
+    }
+    return std::nullopt;
+}
+
+// The form in which a line is stored: validated and fully encoded. Throws for a bad address.
+QString validatedText(const QString &text, const SecurityPolicy::Resolver &resolver)
+{
+    const QUrl line = SecurityPolicy::officialLineURL(text, resolver);
+    const QString absolute = line.toString(QUrl::FullyEncoded);
+    if (absolute.isEmpty())
+        throw AppError(QString::fromUtf8("不能保存空的安全信息。"));
+    return absolute;
+}
+
+// Makes the secret store hold this validated text. An item that already has it is left alone, so
+// an unchanged line neither costs a write nor fails because writing is refused.
+void keepLine(const KeychainStore &keychain, const QString &absolute)
+{
+    const std::optional<QString> stored = storedText(keychain);
+    if (stored && *stored == absolute)
+        return;
+    keychain.save(absolute, lineAccount());
+}
 
 QString missingLineText()
 {
@@ -40,44 +81,38 @@
     // A missing URL and a whitespace-only URL both lead to deleting the stored line.
     const QString trimmed = url ? url->trimmed() : QString();
     auto job = [this, trimmed] {
-        const QString account = QString::fromLatin1(KeychainStore::officialLineAccount);
         if (trimmed.isEmpty()) {
-            m_keychain.remove(account);
+            // Unconditional: a locked item loads as nothing but may still be there.
+            m_keychain.remove(lineAccount());
             return false;
         }
         // Validation throws here for a bad address. The exception escapes co_await below before
         // m_available is assigned, so the flag keeps its old value.
-        const QUrl line = SecurityPolicy::officialLineURL(trimmed, m_resolver);
-        const QString absolute = line.toString(QUrl::FullyEncoded);
-        if (absolute.isEmpty())
-            throw AppError(QString::fromUtf8("不能保存空的安全信息。"));
-        m_keychain.save(absolute, account);
+        const QString absolute = validatedText(trimmed, m_resolver);
+        // Compared and written within this one job, so no other operation comes in between.
+        keepLine(m_keychain, absolute);
         return true;
     };
     QCoro::Task<bool> task = m_executor.run(job);
     const bool stored = co_await task;
-    // Updated only after the job finished, so it mirrors what the secret store now holds.
+    // Updated only after the job finished, so it mirrors what the secret store now holds. A line
+    // that was there already counts as stored.
     m_available = stored;
     co_return stored;
 }
 
 QCoro::Task<QUrl> OfficialLineStore::activeLine()
 {
-    // Throws without reading the secret store when no line was stored by the last synchronize.
+    // Throws without reading the secret store unless the last successful synchronize left a line
+    // there.
     if (!m_available)
         throw AppError(missingLineText());
     auto job = [this] {
-        std::optional<QString> stored;
-        try {
-            stored = m_keychain.load(QString::fromLatin1(KeychainStore::officialLineAccount));
-        } catch (const std::exception &) {
-            // unreadable: the same as missing, which the user is told about below
-            stored.reset();
-        }
-        if (!stored || stored->isEmpty())
+        const std::optional<QString> stored = storedText(m_keychain);
+        if (!stored)
             throw AppError(missingLineText());
-        // The stored text is validated and resolved again on every read, so a host that now
-        // resolves locally is refused.
+        // The stored text is validated and resolved again each time it is handed out, so a host
+        // that now resolves locally is refused.
         return SecurityPolicy::officialLineURL(*stored, m_resolver);
     };
     QCoro::Task<QUrl> task = m_executor.run(job);
